In the Problem Diagnostic dialog, the list of extra files can only be worked through its buttons. Remove takes out one file at a time, so clearing a wrong batch means repeated clicks.

Let the user select several files and remove them together, with the button or the Delete key. Let files dropped on the list from a file manager, or pasted into it with the usual shortcut, be added where Add would put them. Skip folders and anything that is not a local file, and never move the source files. The Remove buttons should be enabled whenever a file is selected.

The dialog keeps the chosen files in m_files and rebuilds the list widget from it, with one empty row at the end. The widget is only a display. The single signal it uses is currentRowChanged, and that only refreshes the Remove buttons. Adding goes through the Add button and its file selector, and removing goes through the two Remove buttons. Nothing here reacts to a key pressed in the list or to something dropped on it.

Removal is also tied to one row. OnRemoveFile reads SelectedRow, which is the widget's current row, and erases exactly that entry. Someone who adds twenty samples from the wrong folder has two choices: press the button twenty times, or remove everything and start again. UpdateButtons follows the same single row, so even a list that allowed several highlighted rows would not have them honoured.

I want three things that belong together: selection of several rows, removal of whatever is selected, and files arriving directly on the list. The true list stays m_files, and the existing operations stay the only code that changes it. InsertFiles already takes a vector of paths, works out the position, rebuilds the widget and refreshes the buttons. OnRemoveFile does the same for removal. Both are public members of the dialog, so new input only has to translate events into calls to them.

For the selection I set ExtendedSelection on the widget in OnInitDialog, which gives the usual Shift and Ctrl behaviour. The row numbers still equal file indices, apart from the empty row past the end. A small helper, SelectedFileRows, walks the rows from 0 up to the file count and collects those whose item is selected. Since it stops before the empty row, that row can be part of a selection without ever being treated as a file, and the result is already in ascending order.

The signal has to change with this. In extended mode a mouse press moves the current row before it updates the selection, so a handler on currentRowChanged would read the old selection. A Ctrl click can also deselect the row that is already current, with no change of row at all. I therefore connect itemSelectionChanged instead. The blocker in FillFileList still silences it, because the list widget itself emits that signal, and the explicit UpdateButtons call after each rebuild stays in place.

Removing several rows has one trap: erasing from the front shifts the later indices. I go through the rows from last to first. Afterwards the first removed row becomes current. It holds the next file that stays, or the empty row if no later file stays. For a single row this is what happens today, including the final setCurrentRow with the same number.

Take files A, B and C with rows 0 and 2 selected and row 2 current. The present OnRemoveFile looks only at row 2, leaves A and B, and makes row 2, now the empty one, current. With the new lines C goes first and A second, B remains, and row 0 is current with B in it. If only row 1 is selected, both versions leave A and C with row 1 on C.

For drops and keys I considered deriving from QListWidget, but the widget comes from the dialog template through GetDlgItem, so replacing its class would mean touching how the form is built. New virtual methods on the dialog would need the header. An event filter local to this source file fits better. It is a QObject owned by the list, so it disappears with the widget, and it calls the dialog through its public methods. It declares no signals or slots, so it needs no Q_OBJECT macro.

The filter has to watch two objects. Key events go to the list, which holds the focus, while drag events go to the viewport inside it, so the viewport is what must accept drops. Filters installed later run first in Qt, so this one sees drag events before the view's own handling and answers them completely. Keys other than Delete and Paste return false and continue to the widget, so arrow keys and select-all work normally. Select-all also covers the empty row, and the helper's bound makes that harmless.

The drop action matters. A file manager may propose a move, and accepting that can lead the source to delete its files after the drop. The package only needs to read them later, so I always set CopyAction before accepting, rather than calling acceptProposedAction. Pasting only reads the clipboard, so files that were cut in the file manager also stay where they are.

A drag can carry folders, web addresses or no URLs at all. LocalFiles takes the URLs from the mime data, keeps those with a local path that is a regular file, and ignores the rest. If nothing usable remains, the drag is refused, so the pointer shows it before the button is released. Drag-move events arrive many times per second, so I read the file names on enter and again on the drop, and moves reuse the answer from the enter. That avoids querying the file system for every pointer movement.

The paths go in as plain text, not through CFileSpec. The comment in OnAddFiles already explains why: a specification would read a backslash in a name as a separator. A local path from a URL uses forward slashes and keeps the name as it stands, and AddChosenFile on the package side expects just that form.

Position and order follow the Add button exactly. With A and B in the list, row 1 current, and X, Y and a folder dropped, nothing happens today. With the new lines the folder is skipped, X and Y go in at index 1 one after the other, and the list reads A, Y, X, B with row 3, still B, current. The reversed order is what InsertFiles already documents, and a drop that behaved differently from Add would be more confusing than helpful. With several rows selected, the current one decides the position, and after an insertion it alone is selected.

A test should pin down removal of two separate rows, a selection of one file plus the empty row, and the buttons being off when only the empty row is selected. It should also send a drop to the viewport with a file, a folder and a non-local address, and check the resulting list and that the action is a copy. Existing checks that call setCurrentRow before OnRemoveFile should keep working, because in extended mode setCurrentRow also selects the row. I would still confirm that by running them.

@@ -4,17 +4,28 @@
  * back through TakeFields, on OK and before a package is made. m_files is the true list; the
  * widget is rebuilt from it after each change, with an empty row at the end, so row numbers equal
  * file indices. Signals are blocked during the rebuild, so each change then sets the row and calls
- * UpdateButtons itself. OnCreatePackage asks for the archive's name and CreatePackageAt does the
- * work.
+ * UpdateButtons itself. Several files can be selected and removed together. CFileListInput lets the
+ * user work on the list itself: it turns the Delete key, a paste and a drop of files into the same
+ * calls that the buttons make. OnCreatePackage asks for the archive's name and CreatePackageAt does
+ * the work.
  */
 #include "service/gui/ProblemDiagnosticDlg.h"
 
+#include <QClipboard>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <algorithm>
 #include <ctime>
+#include <vector>
 
 #include "core/gui/QtText.h"
 #include "core/log/LogMessage.h"
@@ -78,6 +89,97 @@
     return file;
 }
 
+// The selected rows that hold files, in ascending order. The empty row past the last file can be
+// selected too, but it is never among them.
+std::vector<int> SelectedFileRows(const QListWidget* list, std::size_t fileCount)
+{
+    std::vector<int> rows;
+    if (!list) return rows;
+    for (int row = 0; row < static_cast<int>(fileCount); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (item && item->isSelected()) rows.push_back(row);
+    }
+    return rows;
+}
+
+// The files that a drag or the clipboard names, in the order given there. Folders and addresses
+// that are not local are passed over, since a package is made of local files.
+std::vector<CStr> LocalFiles(const QMimeData* data)
+{
+    std::vector<CStr> files;
+    if (!data) return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // The path is empty when the address is not a local one.
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && QFileInfo(path).isFile()) files.push_back(FromQStringToNul(path));
+    }
+    return files;
+}
+
+// What the user does on the file list itself: Delete removes the selected files, and files pasted
+// or dropped go in where the Add button would put them. The object belongs to the list and ends
+// with it.
+class CFileListInput : public QObject {
+public:
+    CFileListInput(QListWidget& list, CProblemDiagnosticDlg& dialog)
+        : QObject(&list), m_list(list), m_dialog(dialog)
+    {
+        // Keys go to the list, but a drag goes to its viewport, the child that shows the rows.
+        list.installEventFilter(this);
+        list.viewport()->setAcceptDrops(true);
+        list.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == &m_list) {
+            if (type == QEvent::KeyPress && HandleKey(*static_cast<QKeyEvent*>(event))) return true;
+        } else if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            // The drag-enter and drag-move events derive from the drop event.
+            HandleDrag(*static_cast<QDropEvent*>(event));
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was one of the list's own; any other key goes on to the widget.
+    bool HandleKey(const QKeyEvent& key)
+    {
+        if (key.matches(QKeySequence::Delete)) {
+            m_dialog.OnRemoveFile();
+            return true;
+        }
+        if (key.matches(QKeySequence::Paste)) {
+            const std::vector<CStr> files = LocalFiles(QGuiApplication::clipboard()->mimeData());
+            if (!files.empty()) m_dialog.InsertFiles(files);
+            return true;
+        }
+        return false;
+    }
+
+    void HandleDrag(QDropEvent& event)
+    {
+        // Moves come many times a second, so they reuse what was read when the drag came in.
+        if (event.type() != QEvent::DragMove) m_dragged = LocalFiles(event.mimeData());
+        if (m_dragged.empty()) {
+            event.ignore();
+            return;
+        }
+        // Always a copy: after an accepted move the source might delete its files, and the package
+        // still has to read them.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop) m_dialog.InsertFiles(m_dragged);
+    }
+
+    QListWidget& m_list;
+    CProblemDiagnosticDlg& m_dialog;
+    std::vector<CStr> m_dragged;
+};
+
 }  // namespace
 
 CProblemDiagnosticDlg::CProblemDiagnosticDlg(QWidget* parent, CProblemDiagnosticData& data,
@@ -93,8 +195,14 @@
         SetEditText(GetDlgItem(kFieldEdits[i]), m_data.GetUserFields()[static_cast<std::size_t>(i)]);
     SetEditText(GetDlgItem(kFreeText), m_freeText);
     FillFileList();
-    if (QListWidget* list = List())
-        QObject::connect(list, &QListWidget::currentRowChanged, list, [this](int) { UpdateButtons(); });
+    if (QListWidget* list = List()) {
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        // The selection and not the current row: a click moves the current row before the selection
+        // follows, and a Ctrl click can deselect a row that stays current.
+        QObject::connect(list, &QListWidget::itemSelectionChanged, list, [this] { UpdateButtons(); });
+        // Owned by the list.
+        new CFileListInput(*list, *this);
+    }
     const std::pair<int, void (CProblemDiagnosticDlg::*)()> buttons[] = {
         {kAddFiles, &CProblemDiagnosticDlg::OnAddFiles},
         {kRemoveFile, &CProblemDiagnosticDlg::OnRemoveFile},
@@ -106,8 +214,8 @@
     for (const auto& [id, handler] : buttons)
         if (auto* button = qobject_cast<QPushButton*>(GetDlgItem(id)))
             QObject::connect(button, &QPushButton::clicked, button, [this, handler = handler] { (this->*handler)(); });
-    // No row change may have been reported yet, so the starting state of the buttons is set by
-    // hand.
+    // No change of the selection may have been reported yet, so the starting state of the buttons
+    // is set by hand.
     UpdateButtons();
     return result;
 }
@@ -134,6 +242,8 @@
 
 QListWidget* CProblemDiagnosticDlg::List() const { return qobject_cast<QListWidget*>(GetDlgItem(kFileList)); }
 
+// The current row, which says where new files go in. What is removed follows the whole selection
+// (SelectedFileRows).
 int CProblemDiagnosticDlg::SelectedRow() const
 {
     const QListWidget* list = List();
@@ -144,7 +254,7 @@
 {
     QListWidget* list = List();
     if (!list) return;
-    // clear() can change the current row, which would run UpdateButtons in the middle of the
+    // clear() can change the selection, which would run UpdateButtons in the middle of the
     // rebuild.
     const QSignalBlocker quiet(list);
     list->clear();
@@ -155,10 +265,9 @@
 
 void CProblemDiagnosticDlg::UpdateButtons()
 {
-    const int row = SelectedRow();
-    // With 3 files the rows are 0 to 3 and row 3 is the empty one, where both Remove buttons are
-    // off.
-    const bool onFile = row >= 0 && row < static_cast<int>(m_files.size());
+    // With 3 files the rows are 0 to 3 and row 3 is the empty one. While it alone is selected, both
+    // Remove buttons are off.
+    const bool onFile = !SelectedFileRows(List(), m_files.size()).empty();
     for (int id : {kRemoveFile, kRemoveAllFiles})
         if (QWidget* button = GetDlgItem(id)) button->setEnabled(onFile);
 }
@@ -166,14 +275,15 @@
 void CProblemDiagnosticDlg::InsertFiles(const std::vector<CStr>& chosen)
 {
     const int row = SelectedRow();
-    // No selection (-1) appends, and so does the empty row.
+    // No current row (-1) appends, and so does the empty row. With several rows selected, the
+    // current one counts.
     const std::size_t position =
         row < 0 ? m_files.size() : std::min(static_cast<std::size_t>(row), m_files.size());
     // Every file goes in at the same position, so later ones end up before earlier ones: with A, B
     // in the list, row 1 selected and X, Y chosen, the result is A, Y, X, B.
     for (const CStr& file : chosen) m_files.insert(m_files.begin() + static_cast<std::ptrdiff_t>(position), file);
     FillFileList();
-    // The row that was selected stays selected.
+    // The row that was current stays current, and it alone is selected now.
     if (QListWidget* list = List()) list->setCurrentRow(static_cast<int>(position + chosen.size()));
     UpdateButtons();
 }
@@ -196,12 +306,14 @@
 
 void CProblemDiagnosticDlg::OnRemoveFile()
 {
-    const int row = SelectedRow();
-    if (m_files.empty() || row < 0 || row >= static_cast<int>(m_files.size())) return;
-    m_files.erase(m_files.begin() + row);
+    const std::vector<int> rows = SelectedFileRows(List(), m_files.size());
+    if (rows.empty()) return;
+    // From the last row to the first, so that the rows still to be removed keep their numbers.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) m_files.erase(m_files.begin() + *row);
     FillFileList();
-    // The same row now holds the next file, or the empty row if the last file was removed.
-    if (QListWidget* list = List()) list->setCurrentRow(row);
+    // The first removed row now holds the next file that stays, or it is the empty row if none
+    // follows: with A, B, C and rows 0 and 2 removed, row 0 holds B.
+    if (QListWidget* list = List()) list->setCurrentRow(rows.front());
     UpdateButtons();
 }
 
